The lesson texts are turned into strings in two near-identical loops, one for the French wording and one for a language file. Both pick a lesson's title, text and question by bare index. The choice between a language and the French wording is made separately again for the menu's text, which is found only because its row stands first in the table. Please have the lesson texts built in one place, with their parts named, and make the menu's text independent of row order. Texts, keys and results must stay exactly as they are.

The constructor and Lire do the same job for the lessons with different sources. The constructor walks TextesParLecon and pushes designText() of t[0], t[1] and t[2]. Lire clears the vector, walks the same table and pushes read(langue, Section) of the same three elements. The only real difference is where each string comes from, yet the loop, the indices and the order of the parts are all written twice.

The indices are the weak point. A row of TextesParLecon is an array of three FormText, so nothing in its type says that element 0 is the title, element 1 the text and element 2 the question. If one loop swapped two indices, the code would still compile, because all three are FormText and all three give a QString. The lessons would then be right in French and wrong in a language file, or the reverse.

The third copy of the idea is in LireMenuLecons. It takes a nullable langue and returns menu.read(*langue, Section) when there is a language, or menu.designText() when there is none. That is precisely the choice that separates the two lesson loops, so a single helper can serve the menu and the lessons alike.

LireMenuLecons also depends on Lignes[0] being the Menu row, which only a comment protects. If someone moved the Liste row to the top, LireMenuLecons(nullptr) would return "Les leçons" instead of "Leçons", and the compiler would accept it. The callers in the lessons mode append a tab and F8 to whatever comes back, so the wrong words would go straight into the menu item.

I give the menu's FormText a name, TexteMenu, and use it both in its row of Lignes and in LireMenuLecons. The wording and the key "Menu" are then still written once, and the position of the row no longer matters. Searching Lignes for the row whose field is TTextesLecons::Menu would also remove the dependency on order, but it would add a loop and a not-found case to reach a text that is known when the code is written.

For the lessons I introduce a small struct, TLigneLecon, with Titre, Texte and Question, the same names as in TTexteLecon. Each row of the table already has the shape of three braced FormText values, and that shape initialises a struct of three members just as it does an array of three. The rows therefore need no rewriting, and neither the keys nor the French sentences are at risk.

I also consider making every lesson row a TextRow<TTexteLecon>, so that showDesignTexts and readTexts could fill a lesson directly. It would reuse existing functions, but each of the ten lessons would have to repeat the same three member pointers. That puts more repetition into the table than it takes out of the loops, so the named struct is the better trade.

The shared code is then two functions in the anonymous namespace. LireTexte takes a FormText and a nullable IniFile pointer, and returns the language's text or the French wording. LireLecons walks the table once, calls LireTexte for the three named parts and returns a vector of TTexteLecon. A null pointer already means the French wording in LireMenuLecons, so the convention is not a new one.

Take a language file whose section Lecons has Titre1=Take 1, 2 or 3. Today the constructor puts "Prendre 1, 2 ou 3" in Lecons[0].Titre, and Lire clears the vector and rebuilds it with "Take 1, 2 or 3" there, ten lessons in all. With LireLecons the constructor assigns the French ten, Lire assigns the language's ten over them, and Lecons[0].Titre has the same value at each step. A key missing from the file still goes through FormText::read, so its default is chosen as before.

The explicit clear in Lire goes away, because assigning the returned vector replaces the old contents. Calling Lire twice therefore still leaves ten lessons and not twenty. There is one small difference if a read raises partway through the lessons: the vector keeps its previous contents, where today it is already cleared. IniFile reads the disk at its first read, and readTexts comes first in Lire, so an unreadable file probably raises before the lessons are reached in either case.

TexteMenu can be constexpr because FormText holds only const char pointers, one of them with a default. Copying it into Lignes is therefore still constant initialisation, and the table does not come to depend on any start-up order. Section stays a QString as it is today. The signatures of LireMenuLecons and Lire do not change, so callers are unaffected, and the menu's text is still obtained without building a TTextesLecons.

The check that the table has 10 rows keeps its meaning, since std::size now counts TLigneLecon rows instead of arrays of three. A test should pin down that a fresh TTextesLecons has ten lessons with the French title first, and that calling Lire twice still gives ten lessons in the language's wording. It should also check that LireMenuLecons(nullptr) equals the Menu field of a fresh TTextesLecons, and that with a language it equals the Menu field after Lire. Those checks hold before and after, which is what this change has to guarantee.

@@ -13,11 +13,14 @@
 namespace {
 const QString Section = QStringLiteral("Lecons");
 
-// The row for Menu must stay first, since LireMenuLecons takes Lignes[0]. QString::arg fills marks
-// by number and not by place, so a sentence may turn them round: CaseFausse with 4 pawns and 3
-// typed starts "Pas 3 pour 4 pions".
+// The menu's text has a name of its own, since it serves both its row in Lignes and
+// LireMenuLecons, which needs it without the other texts.
+constexpr platform::FormText TexteMenu{"Menu", "Leçons"};
+
+// The mode's own sentences, in any order. QString::arg fills marks by number and not by place, so
+// a sentence may turn them round: CaseFausse with 4 pawns and 3 typed starts "Pas 3 pour 4 pions".
 const platform::TextRow<TTextesLecons> Lignes[] = {
-    {{"Menu", "Leçons"}, &TTextesLecons::Menu},
+    {TexteMenu, &TTextesLecons::Menu},
     {{"Titre", "Pionnade [Leçon %1 sur %2 : %3]"}, &TTextesLecons::Titre},
     {{"Liste", "Les leçons"}, &TTextesLecons::Liste},
     {{"Reussie", "%1 (réussie)"}, &TTextesLecons::Reussie},
@@ -36,8 +39,15 @@
     {{"Recommencer", "&Recommencer"}, &TTextesLecons::Recommencer},
 };
 
+// One lesson's row: the same three parts as TTexteLecon, each with its key and its French wording.
+struct TLigneLecon {
+    platform::FormText Titre;
+    platform::FormText Texte;
+    platform::FormText Question;
+};
+
 // Each lesson's title, sentences and question, in the order of Lecons().
-const platform::FormText TextesParLecon[][3] = {
+const TLigneLecon TextesParLecon[] = {
     {{"Titre1", "Prendre 1, 2 ou 3"},
      {"Texte1", "Chacun à son tour prend 1, 2 ou 3 pions de la ligne ; qui prend le dernier "
                 "gagne. Laissez un multiple de 4 : quoi que fasse l'adversaire, vous pourrez y "
@@ -92,29 +102,38 @@
 // not their order. Some texts also quote their position: Texte5 speaks of values 1, 2 and 1, whose
 // nim-sum is 2.
 static_assert(std::size(TextesParLecon) == 10);
+
+// A text as the language gives it; a null langue gives the French wording.
+QString LireTexte(const platform::FormText& texte, const platform::IniFile* langue) {
+    return langue ? texte.read(*langue, Section) : texte.designText();
+}
+
+// Every lesson's texts, in the order of TextesParLecon; a null langue gives the French wording.
+std::vector<TTexteLecon> LireLecons(const platform::IniFile* langue) {
+    std::vector<TTexteLecon> lecons;
+    lecons.reserve(std::size(TextesParLecon));
+    for (const TLigneLecon& ligne : TextesParLecon)
+        lecons.push_back({LireTexte(ligne.Titre, langue), LireTexte(ligne.Texte, langue),
+                          LireTexte(ligne.Question, langue)});
+    return lecons;
+}
 } // namespace
 
 TTextesLecons::TTextesLecons() {
     platform::showDesignTexts(*this, Lignes);
-    // The rows of Lignes point at single strings and cannot reach the vector, so the lessons are
-    // filled by a loop of their own.
-    for (const auto& t : TextesParLecon)
-        Lecons.push_back({t[0].designText(), t[1].designText(), t[2].designText()});
+    // The rows of Lignes point at single strings and cannot reach the vector, so the lessons come
+    // from a function of their own.
+    Lecons = LireLecons(nullptr);
 }
 
 QString LireMenuLecons(const platform::IniFile* langue) {
-    const platform::FormText& menu = Lignes[0].text;
     // A null langue gives the French wording, the same text as the constructor's.
-    return langue ? menu.read(*langue, Section) : menu.designText();
+    return LireTexte(TexteMenu, langue);
 }
 
 void TTextesLecons::Lire(const platform::IniFile& langue) {
     platform::readTexts(*this, Lignes, langue, Section);
-    // The constructor has already put ten lessons in: without the clear, Lire would leave twenty,
-    // the French ones first, and a lesson's index would still find the old text. The same holds
-    // for a second Lire.
-    Lecons.clear();
-    for (const auto& t : TextesParLecon)
-        Lecons.push_back(
-            {t[0].read(langue, Section), t[1].read(langue, Section), t[2].read(langue, Section)});
+    // The constructor, or an earlier Lire, has already put ten lessons in: the new ones replace
+    // them whole, so that a lesson's index finds the new text.
+    Lecons = LireLecons(&langue);
 }
